The check that paper is named alike on a desktop with decimal commas can pass without checking anything. It depends on a single German locale. If the machine lacks that locale, the test still reports success, and an accepted locale name is taken as proof that the comma is in force. Afterwards the numeric locale is set to "C", whatever it was before. The check should run under any of several common comma locales, confirm that the decimal comma really applies, show as skipped when none is available, and leave the numeric locale as it found it.

The decimal comma check sits at the end of the paper naming test, inside an if on std::setlocale(LC_NUMERIC, "de_DE.UTF-8"). When that call returns a null pointer, the EXPECT_EQ on PaperOptionName(QSizeF(100.5, 200.25)) is not reached and the test passes on the strength of its other cases. Nothing in the result says that the comma case was left out. Minimal build machines often have few locales installed, so this is probably a common situation and not a rare one.

The case is worth running because the name goes to the print system as an option, and a custom size carries its numbers in the text. If the name were ever built with a formatter that follows LC_NUMERIC, 100.5 by 200.25 points would become "Custom.100,5x200,25" instead of "Custom.100.5x200.25". That mistake cannot show under the "C" locale, so this check is the one that would catch it, and a silent pass hides exactly the fault it exists for.

There are two smaller faults in the same lines. A non-null return from std::setlocale only says that the name was accepted; some C libraries accept a name for which they have no data and keep the point as separator. The check then runs but proves nothing about commas. Also, the block ends by setting LC_NUMERIC to "C" regardless of the earlier value. If the test program starts under another numeric locale, for example because its main function adopts the user's, the tests that follow in the same process run under a different locale from the ones before.

I want a small scoped object, DecimalCommas, to own the locale change. Its constructor stores the current LC_NUMERIC name in a std::string, because the pointer returned by std::setlocale may be invalidated by the next call. It then tries German, French, Italian, Dutch and Polish locales in turn, and stops at the first one for which std::localeconv()->decimal_point is ",". The destructor sets the stored name again, whether or not a suitable locale turned up, which matters because a rejected candidate may already have changed the setting. Copying is deleted, so the restoration happens once.

Simply adding an else branch that fails would be wrong: a missing locale is a property of the machine and not a defect in PaperOptionName. Adding GTEST_SKIP to the existing test would be misleading too, since it would mark the whole paper naming test as skipped after its table had been checked. I therefore give the comma case its own test, which can be skipped by itself with a message. The skip returns from the test body, and the destructor still runs on that path. GTEST_SKIP needs a reasonably recent GoogleTest, which a project using std::size probably has, though that still has to be checked.

Take a machine with fr_FR.UTF-8 but no de_DE.UTF-8. Today the if is false and the 100.5 by 200.25 case is not evaluated; with the scoped object the French locale is chosen and the name must be "Custom.100.5x200.25". With none of the five locales, the new test reports a skip. If LC_NUMERIC is "fr_FR.UTF-8" on entry and the German locale exists, the present block leaves "C" behind, whereas the destructor puts "fr_FR.UTF-8" back.

Within the new test I keep the existing expectation as it is and add the same sheet turned, 200.25 by 100.5, which must have the same name because the header promises a name for either way up. I also add a 595.28 by 841.89 sheet, which must still be "A4", so a standard size is covered under the comma as well. The only new include is the one for std::string, and PaperOptionName itself needs no change.

@@ -4,10 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "printqueue/job_options.h"
 
 namespace {
+
+// Numbers with decimal commas for as long as it lives, by the first locale
+// of a few that this machine has; then the numeric locale set before.
+class DecimalCommas {
+public:
+    DecimalCommas() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8"}) {
+            // A name may be accepted and the point stay: ask for the comma.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommas() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    DecimalCommas(const DecimalCommas&) = delete;
+    DecimalCommas& operator=(const DecimalCommas&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 TEST(JobOptions, ThePaperIsNamedAsThePrintSystemKnowsItEitherWayUp)
 {
@@ -22,11 +48,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PaperOptionName(QSizeF(c.width, c.height)), c.name) << c.width << " x " << c.height;
-    // A desktop whose numbers have decimal commas names it alike.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        EXPECT_EQ(PaperOptionName(QSizeF(100.5, 200.25)), "Custom.100.5x200.25");
-        std::setlocale(LC_NUMERIC, "C");
-    }
+}
+
+TEST(JobOptions, ADesktopWithDecimalCommasNamesThePaperAlike)
+{
+    const DecimalCommas commas;
+    if (!commas.Found())
+        GTEST_SKIP() << "no locale with decimal commas on this machine";
+    EXPECT_EQ(PaperOptionName(QSizeF(100.5, 200.25)), "Custom.100.5x200.25");
+    EXPECT_EQ(PaperOptionName(QSizeF(200.25, 100.5)), "Custom.100.5x200.25");
+    EXPECT_EQ(PaperOptionName(QSizeF(595.28, 841.89)), "A4");
 }
 
 TEST(JobOptions, AJobAsksForItsPaperCopiesSidesAndTurn)
